The level text tests promise that a written level reads back the same, but they show this only for two fixtures and one small hand-made level. A grid or switch that none of these sets could be dropped, or confused with a similar one, unnoticed. The damaged-text test starts from a single fixture and never checks that what it writes can be read again. Please make the tests cover each grid, switch and value of a level besides its board size, damage more kinds of levels, and confirm that a damaged but still playable level survives writing and reading.

The purpose of these tests is to hold the text form to one promise: LevelSource::Write produces a text from which LevelSource::Parse gives the same record back. The present round-trip test checks this in a loop over three levels, the two fixtures and odd. For each of them it writes the text, parses it into back, and compares back with level. The comparison itself is strong, because operator== of LevelDefinition is defaulted and so covers all members. The weakness lies in the levels that are fed to it.

A comparison only notices a lost member if that member differs from its default. Suppose Write left out greenTile. For a level whose greenTile is false everywhere, Parse would fill in the same false cells, back would equal level, and the loop would pass. The fault shows only if one of the three levels happens to set a greenTile cell. Nothing in the test guarantees that, and it depends on fixture files that can be changed for quite different reasons.

Confusion between similar members is the second risk. LevelDefinition has six grids of bool and six grids of int, plus six switches of type bool. If a writer and a parser both handle these by name, a copied line with the wrong member is an easy mistake. In a level where two switches are both true, writing one in place of the other changes nothing that the comparison could see. A level with exactly one switch set exposes such a mistake at once.

I therefore want a table of cases, each starting from LevelDefinition(2) and changing one thing. Each of the twelve plain grids gets its own case, and so does each switch, because bool values carry no identity of their own. The numbers are different: moves 17 and stars 100, 200 and 300 can share a case, since any swap or loss among them makes the records unequal. The same holds for the three objectives, the three chances and the two parameter lists, as long as the values in a group are distinct.

The grid cases set the cell at row 0, column 1, and leave the other three cells at their default. An off-diagonal cell matters here. If the writer or the parser exchanged rows and columns, a value at (0, 0) or (1, 1) would stay where it is, while a value at (0, 1) would come back at (1, 0). For grass, for example, the text must lead back to a record where grass(0, 1) is true and grass(1, 0) is false.

I keep the values in these cases conservative. The chip code 101 and the objective kinds 3 and 1001 are values that level texts already use, the layers lie within 0 to 3, and the jelly value 302 is the one odd has. LevelSource promises the round trip without any condition on the values, so the cases do not need to be playable. They only need to differ from the default. Board size gets no case, because a text without it is refused, and the fixtures already have sizes other than 2.

The table and the existing loop need the same four steps, and so does the damaged-text test, so a shared function ExpectReadsBack is the natural shape. It takes a name for the level as well. The failure message of the loop today contains the written text but does not say which of the three levels failed. With many small levels that becomes a real nuisance, since a record without a printer gives no readable difference. A case for boxLevel should simply say boxLevel when it fails.

One consequence of the shared function is worth noting. ASSERT_TRUE returns from the function in which it stands. In the present loop, a text that does not parse ends the whole test, so the remaining levels are not tried. Inside ExpectReadsBack it ends only that check, and the next level or case still runs. This is what I want, because one broken grid should not hide a second one. The parse failure is still a failure of the test.

The damaged-text test has a related gap. It copies one fixture, tiny3.txt, in all 3000 rounds, so the damage only ever reaches lines which that fixture contains. When the parser accepts a damaged text, Validate and Write are called and both results are dropped. This proves that neither crashes, but a text that Write garbles for an unusual level would go unnoticed, although damaged text is a cheap source of exactly such levels.

I want the rounds to alternate between three starting texts: tiny3.txt, monster4.txt and the written form of fixtures::SmallLevel(). The last is described as a plain playable level, which makes it a good origin for texts that are still playable after a small change. Choosing the text by round modulo the number of texts keeps the loop flat, and 9000 rounds leave each text with 3000, as many as the single fixture gets now. The seed stays fixed at 2024, so a failure can still be repeated.

The new starting texts touch an assumption in the damage loop. Range(1, 6) gives one to five edits, and an erase removes at most 19 characters, so five of them remove up to 95. The present comment concludes that the fixture has to be longer than that, since otherwise text could become empty and at would no longer be a valid index. I do not want this condition to apply to every starting text, least of all to one whose length depends on the writer. Ending the edits when text is empty removes the condition. A text of 40 characters may then shrink to nothing safely, and Parse refuses it with "no boardDim line", which the test already allows.

For accepted texts I distinguish by the result of Validate. A level that it rejects is only written, as today, and the call merely has to cope. A level that it accepts must also survive the round trip. I could demand the round trip for both kinds, since the declared promise does not exclude unplayable levels. However, the test deliberately treats those as input to be tolerated, and the levels that people play are where a silent change does harm. The strict check therefore belongs to the playable ones.

Such a conditional check can quietly stop running, which is the concern that the present check on accepted already addresses for the validator and the writer. I keep that check and count the playable levels in the same way, expecting at least one. This is a safe expectation: over 3000 rounds start from a playable text or close to it, and replacing a character by itself or altering a digit of moves often does no harm. The probability that none of them stays playable is negligible, and the fixed seed means the outcome does not vary between runs.

Finally, the messages have to keep up. A refusal without a line number is reported today with the error alone, which was tolerable with one starting text. With three, the reader needs the damaged text itself to reproduce the problem, so it goes into that message and into the name passed to ExpectReadsBack. The description at the top of the tests also needs to say that members are tried separately and that playable levels are read back. The program itself needs no change, since all of this follows from what LevelSource and LevelManager already declare.

@@ -2,8 +2,9 @@
  * Exercises the text form of a level: parsing known fixtures, writing and parsing again, and
  * refusing malformed input with a message that says where it went wrong. Parse fills a level and
  * returns true, or returns false and sets the error text. It judges the form of the text, while
- * whether the level can be played is left to LevelManager::Validate. The last test feeds randomly
- * damaged text through parser, validator and writer in turn.
+ * whether the level can be played is left to LevelManager::Validate. Writing and parsing again is
+ * checked for whole levels and for the members set separately. The last test feeds randomly damaged
+ * text through parser, validator and writer in turn, and reads back what is still playable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "game/support/foundation/LevelFixtures.h"
 
 namespace {
+
+// Writes the level, parses the text again and expects the same record. `what` names the level in a
+// failure message, as two unequal records do not print a readable difference.
+void ExpectReadsBack(const LevelDefinition& level, const std::string& what)
+{
+    const std::string text = LevelSource::Write(level);
+    LevelDefinition back;
+    std::string error;
+    ASSERT_TRUE(LevelSource::Parse(text, back, error)) << what << ": " << error << "\n" << text;
+    EXPECT_EQ(back, level) << what << "\n" << text;
+}
 
 TEST(LevelSourceTest, ReadsEveryKindOfLine)
 {
@@ -55,14 +67,54 @@
     odd.jellyBlobLevel(0, 1) = 302;
     odd.objective3 = {77, 1}; // unknown kinds are written as numbers
     odd.creatorQueue(1, 1) = std::vector<int>{};
-    for (const LevelDefinition& level :
-         {fixtures::LevelFromText(fixtures::ReadLevelText("tiny3.txt")),
-          fixtures::LevelFromText(fixtures::ReadLevelText("monster4.txt")), odd}) {
-        std::string text = LevelSource::Write(level);
-        LevelDefinition back;
-        std::string error;
-        ASSERT_TRUE(LevelSource::Parse(text, back, error)) << error << "\n" << text;
-        EXPECT_EQ(back, level) << text;
+    ExpectReadsBack(fixtures::LevelFromText(fixtures::ReadLevelText("tiny3.txt")), "tiny3.txt");
+    ExpectReadsBack(fixtures::LevelFromText(fixtures::ReadLevelText("monster4.txt")), "monster4.txt");
+    ExpectReadsBack(odd, "odd");
+}
+
+TEST(LevelSourceTest, NoMemberIsLostOrSwappedInTheText)
+{
+    struct Case {
+        const char* member;
+        void (*set)(LevelDefinition&);
+    };
+    // Grids and switches are set one at a time, so that one written in place of another shows.
+    // Numbers may share a case, as their values differ. The cell lies off the diagonal to reveal
+    // swapped rows and columns.
+    const Case cases[] = {
+        {"isTile", [](LevelDefinition& level) { level.isTile(0, 1) = true; }},
+        {"chipCreator", [](LevelDefinition& level) { level.chipCreator(0, 1) = true; }},
+        {"fruitsCatcher", [](LevelDefinition& level) { level.fruitsCatcher(0, 1) = true; }},
+        {"grass", [](LevelDefinition& level) { level.grass(0, 1) = true; }},
+        {"monsterTile", [](LevelDefinition& level) { level.monsterTile(0, 1) = true; }},
+        {"greenTile", [](LevelDefinition& level) { level.greenTile(0, 1) = true; }},
+        {"chipId", [](LevelDefinition& level) { level.chipId(0, 1) = 101; }},
+        {"gooLevel", [](LevelDefinition& level) { level.gooLevel(0, 1) = 1; }},
+        {"boxLevel", [](LevelDefinition& level) { level.boxLevel(0, 1) = 2; }},
+        {"stoneLevel", [](LevelDefinition& level) { level.stoneLevel(0, 1) = 3; }},
+        {"chainLevel", [](LevelDefinition& level) { level.chainLevel(0, 1) = 1; }},
+        {"jellyBlobLevel", [](LevelDefinition& level) { level.jellyBlobLevel(0, 1) = 302; }},
+        {"creatorQueue", [](LevelDefinition& level) { level.creatorQueue(0, 1) = std::vector<int>{2, 1, 805}; }},
+        {"availableChips", [](LevelDefinition& level) { level.availableChips = {2, 7}; }},
+        {"objectives", [](LevelDefinition& level) {
+             level.objective1 = {1001, 500}, level.objective2 = {3, 9}, level.objective3 = {3, 4}; }},
+        {"moves and stars", [](LevelDefinition& level) {
+             level.moves = 17, level.star1 = 100, level.star2 = 200, level.star3 = 300; }},
+        {"shortFinisher", [](LevelDefinition& level) { level.shortFinisher = true; }},
+        {"generateFruits", [](LevelDefinition& level) { level.generateFruits = true; }},
+        {"generateBush", [](LevelDefinition& level) { level.generateBush = true; }},
+        {"generateMushrooms", [](LevelDefinition& level) { level.generateMushrooms = true; }},
+        {"generateThiefs", [](LevelDefinition& level) { level.generateThiefs = true; }},
+        {"haveMonster", [](LevelDefinition& level) { level.haveMonster = true; }},
+        {"chances", [](LevelDefinition& level) {
+             level.bushPropability = 0.25f, level.mushroomsPropability = 0.1f, level.thiefsPropability = 0.7f; }},
+        {"parameters", [](LevelDefinition& level) {
+             level.thiefsParams = {2, 5}, level.monsterParams = {8, 0, 1, 10, 3, 1}; }},
+    };
+    for (const Case& c : cases) {
+        LevelDefinition level(2);
+        c.set(level);
+        ExpectReadsBack(level, c.member);
     }
 }
 
@@ -102,17 +154,20 @@
 
 TEST(LevelSourceTest, DamagedTextIsRefusedOrReadButNeverCrashes)
 {
-    const std::string original = fixtures::ReadLevelText("tiny3.txt");
+    // The last text starts out playable, so that some damaged texts still pass the validator.
+    const std::string originals[] = {fixtures::ReadLevelText("tiny3.txt"),
+                                     fixtures::ReadLevelText("monster4.txt"),
+                                     LevelSource::Write(fixtures::SmallLevel())};
     const char alphabet[] = "#.?:-+0123456789 \n\tabcdeXYZ";
     // The fixed seed gives the same damaged texts on each run, so a failure can be repeated.
     engine::RandomGenerator random(2024);
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
-        for (int edits = random.Range(1, 6); edits > 0; --edits) {
-            // The upper bound of Range is exclusive, so at is a valid index as long as text is not
-            // empty. Five edits remove at most 95 characters, so the fixture has to stay longer
-            // than that.
+    int playable = 0;
+    for (int round = 0; round < 9000; ++round) {
+        std::string text = originals[static_cast<size_t>(round) % std::size(originals)];
+        for (int edits = random.Range(1, 6); edits > 0 && !text.empty(); --edits) {
+            // The upper bound of Range is exclusive, so at is a valid index: the loop ends once
+            // text is empty.
             const size_t at = static_cast<size_t>(random.Range(0, static_cast<int>(text.size())));
             switch (random.Range(0, 3)) {
             case 0:
@@ -133,19 +188,26 @@
         std::string error;
         if (LevelSource::Parse(text, level, error)) {
             ++accepted;
-            // The verdict and the written text are ignored on purpose: damaged text may still
-            // parse into an unplayable level, and both calls merely have to cope with it.
-            LevelManager::Validate(level, error);
-            LevelSource::Write(level);
+            // Damaged text may still parse into an unplayable level, which the writer merely has
+            // to cope with. A playable one must also come back unchanged from its text.
+            if (LevelManager::Validate(level, error)) {
+                ++playable;
+                ExpectReadsBack(level, "damaged text:\n" + text);
+            } else {
+                LevelSource::Write(level);
+            }
         } else {
             // A refusal must name a line, except when no boardDim line was found, as there is then
             // no line to point at.
-            EXPECT_EQ(error.rfind("line ", 0) == 0 || error == "no boardDim line", true) << error;
+            EXPECT_EQ(error.rfind("line ", 0) == 0 || error == "no boardDim line", true)
+                << error << "\nfor: " << text;
         }
     }
     // Without one accepted text the validator and writer above would never have run, and the test
     // would pass while covering only refusals.
     EXPECT_GT(accepted, 0);
+    // Likewise, without one playable level nothing would have been read back.
+    EXPECT_GT(playable, 0);
 }
 
 } // namespace
